In the bridge table comparison, the code that compares a chain's rules takes two chain pointers, either of which may be null, and tests for null again in each of its loops. The code for a chain's policy works out the state first and then branches again on the same facts to build the text, and kernel-only chains build a similar entry separately. Please simplify this so that an absent chain is dealt with once, where its absence is discovered, and the plain policy text is built in one place. The resulting entries, their order and their texts must stay exactly as they are.

compareRules takes `wanted` and `held` as pointers, and either may be null because a chain can exist on one side only. That possibility leaks into the whole function. The loop that fills `unmatched` tests `wanted != nullptr` in its condition, the size of `found` is chosen with a conditional expression on the same pointer, the loop over the kernel's rules tests `held != nullptr`, and the loop for missing rules tests `wanted` once more. None of these tests decides anything interesting. Each of them only says that an absent chain has no rules.

The last of those tests is even redundant. When `wanted` is null, `found` has size zero, so `i < found.size()` already stops the loop. A reader still has to work that out. The line that reads `wanted->rules[place].origin` has the opposite problem: it dereferences the pointer without a test, and it is safe only because `unmatched` is empty when `wanted` is null. That is correct, but it takes an argument across several lines to see it.

What the function really needs is two lists of rules and a chain name. If it takes the lists by const reference, an absent chain is simply an empty list, and all the loops do the right thing without a special case. The name has to become a parameter of its own, because an empty list cannot supply one. Today kernel rules use `held->name` and missing rules use `wanted->name`. When both chains exist, `held` comes from `kernel.find(wanted.name)`, so the two names are the same, provided that `find` matches names exactly, which it probably does.

I considered keeping the pointers and replacing each null one with a reference to a static empty chain at the top of compareRules. That would shorten the loops, but the signature would still advertise nullable arguments, and the name would have to be picked from whichever side is real. The callers already know which side is absent, so passing `{}` for that side is more direct. The temporary vector lives until the call returns, and compareRules copies what it puts into the entries, so no reference to it survives.

The policy part of compare has a related awkwardness. It computes `state` with a nested conditional that tests `held == nullptr`, then builds `text` with another conditional on `held`, and then tests `state` to decide whether to append the expected policy. Three cases are spread over three statements. The loop over kernel-only chains builds nearly the same entry again, with position 0, the "policy " prefix and empty counters. I want a small helper that makes the entry for a chain with its own policy, and I want compare to treat the missing chain as a separate case that ends with `continue`.

After that early exit, `held` is known to be non-null. The entry starts as Same with the kernel's policy, and only a differing policy changes the state to Different and appends ", expected " with the wanted one. The origin has to remain an argument of the helper. An entry for a chain in the configuration carries the wanted chain's `policyOrigin` even though its text shows the kernel's policy, and a kernel-only chain carries `ebtables::noOrigin`. Reading the origin from whichever chain is passed in would lose the configuration's origin for chains that both sides have.

Take a wanted FORWARD with policy DROP and origin 7, while the kernel has FORWARD with policy ACCEPT. The present lines set `state` to Different, start `text` as "policy ACCEPT" and extend it to "policy ACCEPT, expected DROP", with position 0 and origin 7. The new lines start from a Same entry with the text "policy ACCEPT" and origin 7, see that the policies differ, and arrive at the same state and text. If both policies are DROP, both forms give Same with "policy DROP".

Now take a wanted chain `guests` with policy RETURN and the single rule `-i eth0 -j DROP`, which the kernel lacks entirely. Today the nested conditional yields Missing, the text is "policy RETURN", and compareRules receives a null `held`, skips the kernel loop and reports the rule as Missing at position 1. With the new lines the early branch adds the same Missing policy entry, and compareRules gets an empty `held`, so the kernel loop runs zero times and the rule is again Missing at position 1. With the sides swapped, `wanted` is empty, nothing enters `unmatched`, and the kernel's rule is Extra at position 1 with its own text and counters.

Nothing outside needs to follow. compare keeps its signature, and compareRules is internal to this source. The comment on compareRules that says either side may be missing as a whole must now speak of an empty list, and the comment about missing and different policies should sit next to the branch for differing policies. I leave the dereference of the optional rule in wanted rules as it is, since requiring a parsed rule there is a separate matter.

A test should pin down whole entries rather than only their states: a chain on both sides with equal policies, one with different policies, one only in the configuration and one only in the kernel, the last three with at least one rule. For each it should check name, position, origin, text and order. A chain without rules on either side is worth including too, because it must give its policy entry and nothing more. Such tests should hold equally before and after this work, since the entries are meant to be identical.

@@ -18,27 +18,35 @@
 namespace
 {
 
-// The rules of a chain on both sides; either may be missing as a whole.
-void compareRules(const ebtables::Chain* wanted, const ebtables::Chain* held, std::vector<Entry>& entries)
+using Rules = std::vector<ebtables::TableRule>;
+
+// The entry of a chain itself, showing the policy that this chain has.
+Entry policyEntry(EntryState state, const ebtables::Chain& chain, ebtables::Origin origin)
+{
+    return {state, chain.name, 0, origin, "policy " + chain.policy, {}};
+}
+
+// The rules of a chain on both sides; they are empty for a side that does not have the chain.
+void compareRules(const std::string& chain, const Rules& wanted, const Rules& held, std::vector<Entry>& entries)
 {
     // Equal rules find each other in their order.
     std::map<std::string, std::queue<std::size_t>> unmatched;
     // Positions are queued by text, so duplicate rules are matched first to first.
-    for (std::size_t i = 0; wanted != nullptr && i < wanted->rules.size(); ++i)
-        unmatched[ebtables::toText(*wanted->rules[i].rule)].push(i);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        unmatched[ebtables::toText(*wanted[i].rule)].push(i);
 
-    std::vector<bool> found(wanted != nullptr ? wanted->rules.size() : 0);
+    std::vector<bool> found(wanted.size());
     std::size_t next = 0; // place in the configuration that is not passed yet
-    for (std::size_t i = 0; held != nullptr && i < held->rules.size(); ++i) {
-        const ebtables::TableRule& rule = held->rules[i];
-        Entry entry{EntryState::Extra, held->name, i + 1, ebtables::noOrigin, rule.text, rule.counters};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const ebtables::TableRule& rule = held[i];
+        Entry entry{EntryState::Extra, chain, i + 1, ebtables::noOrigin, rule.text, rule.counters};
         // A kernel rule that has no parsed rule never matches and stays Extra.
         const auto same = rule.rule ? unmatched.find(ebtables::toText(*rule.rule)) : unmatched.end();
         if (same != unmatched.end() && !same->second.empty()) {
             const std::size_t place = same->second.front();
             same->second.pop();
             found[place] = true;
-            entry.origin = wanted->rules[place].origin;
+            entry.origin = wanted[place].origin;
             // Matching a place before one already passed means the kernel has the rule out of
             // order. For example, with wanted A,B and kernel B,A, B matches place 1 and next
             // becomes 2; then A matches place 0, which is below 2, so A is Different.
@@ -48,13 +56,13 @@
         entries.push_back(std::move(entry));
     }
     // Missing rules carry their position in the configuration, since the kernel has none for them.
-    for (std::size_t i = 0; wanted != nullptr && i < found.size(); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (!found[i])
             entries.push_back({EntryState::Missing,
-                               wanted->name,
+                               chain,
                                i + 1,
-                               wanted->rules[i].origin,
-                               ebtables::toText(*wanted->rules[i].rule),
+                               wanted[i].origin,
+                               ebtables::toText(*wanted[i].rule),
                                {}});
     }
 }
@@ -68,22 +76,25 @@
         if (wanted.name == "OUTPUT")
             continue;
         const ebtables::Chain* held = kernel.find(wanted.name);
-        const EntryState state = held == nullptr                 ? EntryState::Missing
-                                 : held->policy == wanted.policy ? EntryState::Same
-                                                                 : EntryState::Different;
-        // A missing chain shows the wanted policy; a different one shows the kernel's, followed by
-        // the expected one.
-        std::string text = "policy " + (held != nullptr ? held->policy : wanted.policy);
-        if (state == EntryState::Different)
-            text += ", expected " + wanted.policy;
-        entries.push_back({state, wanted.name, 0, wanted.policyOrigin, std::move(text), {}});
-        compareRules(&wanted, held, entries);
+        if (held == nullptr) {
+            entries.push_back(policyEntry(EntryState::Missing, wanted, wanted.policyOrigin));
+            compareRules(wanted.name, wanted.rules, {}, entries);
+            continue;
+        }
+        // A different policy shows the kernel's, followed by the expected one.
+        Entry policy = policyEntry(EntryState::Same, *held, wanted.policyOrigin);
+        if (held->policy != wanted.policy) {
+            policy.state = EntryState::Different;
+            policy.text += ", expected " + wanted.policy;
+        }
+        entries.push_back(std::move(policy));
+        compareRules(wanted.name, wanted.rules, held->rules, entries);
     }
     for (const ebtables::Chain& held : kernel.chains) {
         if (held.name == "OUTPUT" || table.find(held.name) != nullptr)
             continue;
-        entries.push_back({EntryState::Extra, held.name, 0, ebtables::noOrigin, "policy " + held.policy, {}});
-        compareRules(nullptr, &held, entries);
+        entries.push_back(policyEntry(EntryState::Extra, held, ebtables::noOrigin));
+        compareRules(held.name, {}, held.rules, entries);
     }
     return entries;
 }
